CsvListIndexOfFirstField passes over lines whose first field does equal the key when that field is stored with a leading blank, entity or placeholder, or is quoted and begins with a quote or an apostrophe. The lookup then answers -1 or a later line. It should return the first line whose first field reads as the key, however that field is written, including an empty one, so that existing entries are found.

CsvListIndexOfFirstField skips most lines on one letter before it splits them. For a line of three bytes or more it takes line[0], or line[1] after a double quote or an apostrophe, and continues when that byte differs from keyLetter, ignoring case. The real comparison further down works on the field that firstField and readPlaceholders return. The skip is therefore only correct when the raw byte is the letter the field reads as, and that is not always so.

Take the line "&#201;cole,x" and a key that starts with byte 201 followed by "cole". The letter is "&", keyLetter is byte 201, so the line is skipped and the answer is -1, although the entity stands for exactly that byte. StrEncode writes bytes above 127 in this form, so accented names are probably the most common victims. A second case is the line "'t Hof, Ltd",x, with the double quotes in the line, and the key 't Hof, Ltd. On the line only the double quote is stepped over, which leaves the apostrophe, while on the key the apostrophe itself is stepped over, which leaves "t". These differ, and the line is lost again.

I could drop the skip and split every line, but the comment there says that most lines are passed over this way, and that saving is worth keeping. I could also decode the first character inside the loop, but that would repeat the reader's rules in a second place. Instead, firstLetterOf answers only when the first byte settles the question and gives a NUL otherwise. Blanks, a second quote, separators, the bytes that start an escape and the "|" of a placeholder all give NUL, and such a line goes on to the full comparison. An apostrophe is an ordinary letter, because the codec quotes with double quotes only.

The key side needs care too, since the field may equal either keyLine or keyFirst, and these can begin differently when the key is itself quoted. I therefore skip a line only when its letter starts neither of them. An empty key text matches no letter, which is right, because a field with a known first letter is not empty. The three-byte limit is no longer needed: an empty line or a lone quote gives NUL, and any other short line is judged by the same rule. With these rules the first example gives NUL, gets split and matches keyLine. In the second, the letter is the apostrophe that keyLine[0] also holds, so the line is compared and found.

A line that matches today still matches, but an earlier line that was wrongly skipped can now win, which is what the header promises. An empty key can likewise now find a line such as "",x. Tests should pin down both examples, a line with a leading blank, a field starting with "|_|", a field starting with a doubled quote, and the empty key. They should also check that a line with a different plain first letter is still not returned.

@@ -250,6 +250,18 @@
   if (item.find('|') == std::string::npos) return item;
   std::string out = StrReplace(item, "|_|", " ");
   return StrReplace(out, "|_", " ");
+}
+
+// The letter the first field of line starts with once read, when the line's
+// first bytes tell; NUL when only reading the field can tell: it may be empty,
+// or start after blanks, with a doubled quote, an escape or a placeholder.
+char firstLetterOf(std::string_view line) {
+  const size_t at = !line.empty() && line[0] == '"' ? 1 : 0;
+  if (at >= line.size()) return '\0';
+  const char c = line[at];
+  constexpr std::string_view kUntold = "\",;/~&\\|";
+  if (isBlank(c) || kUntold.find(c) != std::string_view::npos) return '\0';
+  return c;
 }
 
 // Whether an "&" before c must be written as an entity: the reader would
@@ -574,19 +586,15 @@
 
 int CsvListIndexOfFirstField(std::string_view keyLine, const TStringList &lines) {
   const std::string keyFirst = readPlaceholders(firstField(keyLine));
-  char keyLetter = ',';
-  if (!keyLine.empty()) {
-    keyLetter = keyLine[0];
-    if ((keyLetter == '"' || keyLetter == '\'') && keyLine.size() > 1) keyLetter = keyLine[1];
-  }
+  const auto startsWith = [](std::string_view key, char letter) {
+    return !key.empty() && UpCaseChar(key[0]) == UpCaseChar(letter);
+  };
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string &line = lines[i];
-    // Most lines are passed over on their first letter without being split.
-    if (line.size() >= 3) {
-      char letter = line[0];
-      if (letter == '"' || letter == '\'') letter = line[1];
-      if (letter != keyLetter && UpCaseChar(letter) != UpCaseChar(keyLetter)) continue;
-    }
+    // Most lines are passed over on their first letter without being split; a
+    // line whose first letter is not plain to see is always split.
+    const char letter = firstLetterOf(line);
+    if (letter != '\0' && !startsWith(keyLine, letter) && !startsWith(keyFirst, letter)) continue;
     const std::string field = readPlaceholders(firstField(line));
     if ((field.size() == keyLine.size() && isAsciiSameText(field, keyLine)) ||
         (field.size() == keyFirst.size() && isAsciiSameText(field, keyFirst))) {
